The fuzz target that compares the child-by-child XML reading with a whole-document parse gives up its verdict as soon as the input holds a NUL byte. Practically every UTF-16 or UTF-32 document therefore passes unchecked, and so does a UTF-8 document that the reader should have refused. Documents that begin with a UTF-16 or UTF-32 mark should be held to the same comparison as other inputs. A NUL byte in a UTF-8 document with no encoding name and no document type declaration should have to be refused. Otherwise a regression in either promise goes unnoticed.

The target reads the same bytes twice and then compares the outcomes, but a `std::find` for a zero byte stands in front of the comparison and returns 0 on any hit. The comment there gives two different reasons: the child-by-child reading refuses a NUL in a UTF-8 document while pugixml takes it as the end of the text, and UTF-16 documents hold NUL bytes as a rule. Both are true, but neither justifies dropping every verdict. The early return treats an expected difference and an ordinary encoding as the same case.

The contract of `TXmlChildReader` is more precise than that. It says that a document beginning with a UTF-16 or UTF-32 mark is read whole, as a pugixml parse reads it, so acceptance and children should agree with the whole parse even when zero bytes are present. It also says that a UTF-8 document holding a NUL anywhere is refused. The first promise can be tested with the two existing checks, and the second needs a check of its own.

Take a UTF-16 little-endian document: the bytes FF FE, then `<r><a/></r>`. Each ASCII character brings a zero byte, so the present code returns 0 even if `pieces` is empty while `whole` holds `<a/>`. With the new condition the mark is recognised, the early return is skipped, and `pieces == whole` fails in that situation. With a sound reader both vectors hold the one string and the input passes.

Now take the UTF-8 text `<r><a/></r>` followed by one zero byte. pugixml treats the zero as the end, so `wholeFailed` is false. The reader must refuse, so `piecesFailed` must be true. Today the target returns 0 whichever value `piecesFailed` has. Under the new lines, a reader that accepts this input breaks the check on `piecesFailed`, and one that refuses it passes. The general equality check must still be avoided here, because the two readings are meant to differ.

Deciding what counts as UTF-8 needs care, because a wrong guess would make the target abort on a sound program. I only demand a refusal when the first two bytes hold no NUL, and when neither `encoding` nor `<!DOCTYPE` occurs in the text. The first condition leaves out UTF-16 and UTF-32 text without a mark, which pugixml can detect from its opening bytes. The other two leave out documents that the reader may hand whole to pugixml. This is deliberately cautious: a declaration that names UTF-8 also contains `encoding`, so a NUL in such a document is still only required not to crash.

I considered parsing the declaration to find the named encoding, but that would rebuild part of the reader inside its own fuzz target, and a mistake there would look like a bug in the program. I also considered removing the early return and comparing everything, but that would fail at once on the UTF-8 example above, where the difference is documented. Plain searches over a `std::string_view` are enough.

The mark test needs three prefixes, not four. The UTF-32 little-endian mark is FF FE 00 00, which already begins with the UTF-16 little-endian mark FF FE. The big-endian UTF-32 mark begins with two zero bytes, so its literal needs an explicit length of 4; otherwise it would end at the first zero. A very short input such as a lone mark has no root element, so both readings should refuse it and the equality check holds.

With the zero-byte search done on the string view, `std::find` has no use left here, so `<algorithm>` gives way to `<string_view>`. The opening comment limits the comparison to documents without NUL bytes, which becomes false, so it has to state the new scope. Useful seeds would be a marked UTF-16 document in each byte order, a marked UTF-32 one, and UTF-8 documents with a NUL inside a child and after the root, each with an even and an odd first byte.

@@ -1,6 +1,8 @@
 // Fuzzes the child-by-child reading of the loaders' documents against a whole-document parse of
 // the same bytes: both accept or both refuse, and when they accept, the element children of the
-// root are the same, in the same order, with the same content (documents without NUL bytes). The
+// root are the same, in the same order, with the same content. This is checked for documents
+// without NUL bytes and for those that begin with a UTF-16 or UTF-32 mark; a plain UTF-8 document
+// that holds a NUL byte must be refused by the child-by-child reading. The
 // first byte chooses whether the rest is read as a zlib stream (odd) or as an uncompressed document
 // (even).
 #include "FuzzSupport.h"
@@ -8,9 +10,9 @@
 #include "engine/Compression.h"
 #include "engine/XmlChildReader.h"
 
-#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
     std::ostringstream out;
     ANode.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Whether the document begins with a UTF-16 or UTF-32 mark; the child-by-child reading reads such
+// a document whole. The little-endian UTF-32 mark begins with the UTF-16 one.
+bool HasWideMark(std::string_view ADocument) {
+    return ADocument.starts_with("\xFE\xFF") || ADocument.starts_with("\xFF\xFE") ||
+           ADocument.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// Whether a document without such a mark is surely read as UTF-8, child by child: it does not
+// open like UTF-16 or UTF-32 text, and nothing in it can name an encoding or a document type.
+// Cautious: false for some UTF-8 documents too.
+bool IsPlainUtf8(std::string_view ADocument) {
+    return ADocument.substr(0, 2).find('\0') == std::string_view::npos &&
+           ADocument.find("encoding") == std::string_view::npos &&
+           ADocument.find("<!DOCTYPE") == std::string_view::npos;
 }
 } // namespace
 
@@ -55,10 +73,15 @@
         piecesFailed = true;
     }
     // A NUL byte: refused by the child-by-child reading wherever it stands in a UTF-8 document,
-    // while pugixml reads it as the end of the text; UTF-16 documents hold NUL bytes as a rule.
-    // Such inputs must only not crash.
-    if (std::find(document.begin(), document.end(), 0) != document.end())
+    // while pugixml reads it as the end of the text, so the two readings may differ there.
+    // Documents with a UTF-16 or UTF-32 mark hold NUL bytes as a rule and are compared below.
+    // Where the encoding is in doubt, the input must only not crash.
+    const std::string_view bytes(reinterpret_cast<const char*>(document.data()), document.size());
+    if (bytes.find('\0') != std::string_view::npos && !HasWideMark(bytes)) {
+        if (IsPlainUtf8(bytes))
+            FUZZ_CHECK(piecesFailed, QStringLiteral("NUL byte accepted in a UTF-8 document"));
         return 0;
+    }
     FUZZ_CHECK(piecesFailed == wholeFailed,
                QStringLiteral("accepted by one reading, refused by the other"));
     if (!wholeFailed)
